The simulated stations answer some requests in ways that no real station would. A read of coils or discrete inputs gets a whole word for each bit, a quantity beyond the protocol's limits or a range past the last offset is still answered with values, and malformed writes and unsupported functions are confirmed.

Bit reads should come packed eight to a byte, with lastValues() holding those bytes. Bad quantities, ranges, single-coil values, byte counts and functions should bring the matching exception and leave lastValues() empty. Valid register reads, valid writes and function 8 must stay as they are, so that tests can rely on the simulation.

replyTo divides requests into three kinds. Function 8 is handled first, every other function that is not a read is confirmed with the first six bytes of the request plus a CRC, and every read is answered with whatever valuesFor produces. No step asks whether the request is one that a station could carry out, or whether the items it asks for are bits or registers.

The bit case is the clearest fault. valuesFor appends wordBytes once per requested item, so its result is always two bytes times the quantity. That is right for functions 3 and 4, but functions 1 and 2 ask for bits, and the protocol packs eight of them into a byte. A master that works out the right reply length from its request cannot accept such a reply, so bit reads cannot be tested sensibly against this gateway.

An example shows the difference. Suppose the first read ever asks station 1 for 10 coils from offset 0. Today m_read becomes 1, the words are 0x0020, 0x0027 and so on, and the reply carries 20 bytes of values. It should carry two. Under the new lines valuesFor is asked for two words, packedBits takes their low bytes 0x20 and 0x27, and the mask for the two bits used in the second byte turns 0x27 into 0x03. The reply is station 1, function 1, byte count 2, then 0x20 and 0x03, then the CRC.

I take the low byte of each word and not the high one for a reason. The values exist so that a reply can be matched to its read, and the counter is multiplied by 31. The high byte of 31 and of 62 is the same zero, so two consecutive reads of eight coils could easily look equal. The low byte moves by 31 with each read, and because 31 is odd, even its lowest bit flips. A single coil read twice in a row therefore changes.

This is still weaker than what registers offer. One bit has only two values, so a single coil matches again on every second read. That follows from the size of the answer and no formula avoids it. A test that wants to recognise a stale bit reply among many should ask for more bits.

Another way would be to let valuesFor itself know about bits. Its signature is declared in the header and takes only station, start and quantity, so it would need the function as a further parameter. Post-processing its words in a free function keeps the declaration untouched, keeps the counter in one place and leaves the register words exactly as they are. I prefer that.

The second fault concerns quantities. For 200 registers valuesFor makes 400 bytes, and a reply has a single byte for the count, which can only hold 144 of that number. For a quantity of 0 the read is answered with no values at all. The limits are already in the protocol header as MaxReadRegisters, MaxReadBits, MaxWriteRegisters and MaxWriteCoils, so I use those constants and answer IllegalDataValue outside them. The bounds are inclusive: 125 registers are still served and 126 are refused.

Ranges come next. A read of 10 registers from offset 65530 gets 10 words today, although the last offset is 65535. With the new lines the sum is 65540, which exceeds AddressSpace, so the reply is IllegalDataAddress. Six registers from the same offset add up to exactly 65536 and remain valid. Quantity is judged before range, so a request that is wrong in both ways gets IllegalDataValue, which is also the order in which the protocol describes these checks.

Writes need the same care, because a confirmation from the simulation tells a test that the master sent something acceptable. WriteSingleCoil may carry only 0 or 0xFF00, yet a value of 1 is confirmed today. For the multiple writes I also compare the byte count at index 6 with what the quantity requires: bytesOfBits for coils and two bytes per register otherwise. A write of 10 coils must announce 2 bytes. WriteSingleRegister accepts any word, and any offset fits in the address space, so that function needs no check.

Functions outside those groups currently fall into the confirmation as well. For function 43, for instance, the station returns the first six bytes with a new CRC, which is no meaningful reply. IllegalFunction is the honest answer, and it is the same code that a station without probe support already gives for function 8. The Diagnostics branch stays in front of the new check, so its echo and its exception do not change.

All these decisions go into one free function, refusalOf, that returns an exception code or NotRefused. Spreading the checks through replyTo would mix deciding with building the reply. Since it depends on the request alone, it belongs in the unnamed namespace beside the other helpers and needs no declaration in the header. I write its results as plain returns, so that enumerators and ints do not meet in a conditional expression.

The gateway's own records must stay coherent. receive clears m_lastValues before it does anything with the request, so a refused read leaves lastValues() empty, which suits a request that brought no values. I extend the comment there to say so. m_lastStart is set for every read today, and I keep that by setting it before the refusal check. The read counter does not move for a refused read, because valuesFor is not called for it. Nothing in the new lines draws a random number.

I deliberately do not verify the CRC of incoming requests. A real station stays silent on a bad one, so that would be a matter of not answering at all and not of which answer to build. Tests that hand raw bytes to the gateway may also leave the CRC out, which would have to be checked first. The same caution applies more mildly here: any existing test that sends a malformed request and expects a confirmation would notice the change, though such a test would probably be asserting the wrong thing.

Tests should pin both sides of each bound: 2000 and 2001 coils, 125 and 126 registers, and ranges that end at 65536 and one beyond. For packing, quantities of 1, 8, 9 and 10 cover a partial byte, a full byte and the step to a second one, with the unused high bits zero and lastValues() equal to the data of the reply. Two successive single-coil reads should differ. Finally, a valid register read should give the same words as before, and a valid write should still be confirmed with its first six bytes and a CRC.

@@ -6,6 +6,10 @@
  * drawn only at delivery and hit whichever line is connected at that moment. m_power counts power
  * switches so that replies scheduled before a switch are dropped. Every random draw comes from one
  * seeded generator in a fixed order, so the same seed gives the same run.
+ *
+ * Registers are answered as words, coils and discrete inputs packed eight to a byte. A request
+ * whose function, quantity, range, coil value or byte count is wrong gets an exception reply, which
+ * is scheduled like any other reply.
  */
 #include "tests/simulation/gateway.h"
 
@@ -17,6 +21,9 @@
 {
 
 const int OtherStation = 200; // nobody here asks it
+const int NotRefused = 0;     // no exception has this code
+const int CoilOn = 0xFF00;    // sets a coil in WriteSingleCoil; 0 clears it
+const int ByteCountIndex = 6; // in requests that write several items
 
 // High byte first; for example, 503 gives 0x01 then 0xF7.
 QByteArray wordBytes(int word)
@@ -35,6 +42,64 @@
     frame[1] = static_cast<char>(function);
     frame[2] = static_cast<char>(values.size());
     return withCrc(frame + values);
+}
+
+// Takes the low byte of each word for eight bits, the first bit lowest. There is at least one bit,
+// and a word for every byte that the bits need.
+QByteArray packedBits(const QByteArray &words, int bits)
+{
+    QByteArray bytes(modbus::bytesOfBits(bits), '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = words.at(i * modbus::RegisterBytes + 1);
+    // What the last byte holds beyond the bits asked for is 0; for example, 10 bits use 2 of it.
+    const int last = static_cast<int>(bytes.size()) - 1;
+    const int used = bits - last * modbus::ByteBits;
+    bytes[last] = static_cast<char>(bytes.at(last) & ((1 << used) - 1));
+    return bytes;
+}
+
+// How many items a request may carry, for functions that have a quantity.
+int maxQuantityOf(int function)
+{
+    switch (function) {
+    case modbus::ReadCoils:
+    case modbus::ReadDiscreteInputs:
+        return modbus::MaxReadBits;
+    case modbus::WriteMultipleCoils:
+        return modbus::MaxWriteCoils;
+    case modbus::WriteMultipleRegisters:
+        return modbus::MaxWriteRegisters;
+    default:
+        return modbus::MaxReadRegisters;
+    }
+}
+
+// The exception code with which a station refuses the request, or NotRefused. Diagnostics are not
+// judged here.
+int refusalOf(const QByteArray &request)
+{
+    const int function = functionOf(request);
+    // Single writes carry their value where the others carry the quantity.
+    const int field = wordAt(request, 4);
+    if (modbus::isWriteSingle(function)) {
+        if (function == modbus::WriteSingleCoil && field != 0 && field != CoilOn)
+            return modbus::IllegalDataValue;
+        return NotRefused;
+    }
+    if (!modbus::isRead(function) && !modbus::isWriteMultiple(function))
+        return modbus::IllegalFunction;
+    // The quantity is judged before the range, so a request wrong in both gets IllegalDataValue.
+    if (field < 1 || field > maxQuantityOf(function))
+        return modbus::IllegalDataValue;
+    if (modbus::isWriteMultiple(function)) {
+        const int size = function == modbus::WriteMultipleCoils ? modbus::bytesOfBits(field)
+                                                                : field * modbus::RegisterBytes;
+        if (byteAt(request, ByteCountIndex) != size)
+            return modbus::IllegalDataValue;
+    }
+    if (wordAt(request, 2) + field > modbus::AddressSpace)
+        return modbus::IllegalDataAddress;
+    return NotRefused;
 }
 
 } // namespace
@@ -88,7 +153,7 @@
 void Gateway::receive(SimulatedLine & /*line*/, const QByteArray &bytes)
 {
     ++m_requests;
-    // Cleared first, so lastValues stays empty when this request goes unanswered.
+    // Cleared first, so lastValues stays empty when this request goes unanswered or is refused.
     m_lastValues.clear();
     if (m_watcher)
         m_watcher('>', bytes);
@@ -122,18 +187,32 @@
     // exception instead.
     if (function == modbus::Diagnostics)
         return station.answersProbes ? request : exceptionReply(request, modbus::IllegalFunction);
+    // Bytes 2 to 3 hold the start and bytes 4 to 5 the quantity, both read as words.
+    const int start = wordAt(request, 2);
+    const int quantity = wordAt(request, 4);
+    // Every read sets the start, a refused one too.
+    if (modbus::isRead(function))
+        m_lastStart = start;
+    const int refusal = refusalOf(request);
+    if (refusal != NotRefused)
+        return exceptionReply(request, refusal);
+    // A write is confirmed with its first six bytes.
     if (!modbus::isRead(function))
         return withCrc(request.left(6));
-    m_lastStart = wordAt(request, 2);
-    // Bytes 2 to 3 hold the start and bytes 4 to 5 the quantity, both read as words.
-    m_lastValues = valuesFor(byteAt(request, 0), wordAt(request, 2), wordAt(request, 4));
-    return readReply(byteAt(request, 0), function, m_lastValues);
+    const int number = byteAt(request, 0);
+    // Bits need one word for each byte that they fill, registers one word each.
+    if (modbus::isReadOfBits(function))
+        m_lastValues = packedBits(valuesFor(number, start, modbus::bytesOfBits(quantity)), quantity);
+    else
+        m_lastValues = valuesFor(number, start, quantity);
+    return readReply(number, function, m_lastValues);
 }
 
 QByteArray Gateway::valuesFor(int station, int start, int quantity)
 {
     // Counting reads makes two reads of the same registers bring different words; the counter is
-    // 16 bits wide and wraps.
+    // 16 bits wide and wraps. Its factor is odd, so the lowest bit of a word changes with each read
+    // as well, and a single coil that is read twice in a row differs too.
     ++m_read;
     QByteArray values;
     for (int i = 0; i < quantity; ++i)
